The fluid container picture tests judge the smoke by one pixel in the middle of the picture and one near its corner, and every cache they draw from has a single file, frame 0. Smoke of the wrong extent or away from its container could pass, and no later cache frame is ever drawn. The tests should check where the smoke darkens the wall, that it follows the container's position, that two cache frames of different shape are told apart with and without a frame offset, and that the wall stays clear wherever no smoke is expected.

The fixture writes one volume file, `cache_0000.vdb`, holding a smoke cube 60 units wide round the container's origin. A rendered picture is then reduced to two numbers: the red of its middle pixel and the red of pixel (10, 10). A smoky picture passes when the middle is below nine tenths of the corner, and an empty one passes when the two are equal. Everything the tests know about the smoke comes from that single comparison.

That is enough to say that something dark stands in the middle, but not what it looks like. Suppose a regression draws the cube several times too wide, so that it covers half of the picture's columns. With a middle red of 120 and a corner red of 200, the present check compares 1200 with 1800 and passes. The opposite case is just as weak: where no smoke is expected, a dark block beside the middle leaves middle and corner equal, and the test passes as well.

The frames have a similar gap. The first test covers frame 0, and frame 1 with an offset of -1, and both lead to the same file. Frame 1 without an offset is only used to see a missing file named. The tests therefore show that the right name is computed for a missing frame, but never that the contents of a second frame reach the picture.

I want the measurement to describe the darkened block: how many pixels it has and its outermost columns and rows. The threshold stays the one the first test already uses, red times ten below the wall's red times nine. The new numbers then agree with the old comparison: if the middle passes the old check, it is one of the counted pixels.

The scan needs a region known to show the wall. The tests already require pixel (10, 10) to be clearly red, and the camera looks straight at a wall centred on its axis. Every pixel at least ten in from each border should therefore lie on the wall. I give that distance one name, use it for both the corner sample and the scan, and leave the outer strip alone. Whether the wall reaches the very border depends on the camera's default field of view, which these tests do not need to fix.

I considered comparing every pixel exactly with the corner, or keeping reference pictures. Exact equality across the whole area would make the tests depend on rounding at every pixel, and a reference picture would fail on harmless shading changes. A bounding block at a ten percent threshold answers the questions that matter, namely where the smoke is and how large it is, and it tolerates a blurred edge.

For the ordinary frame 0 picture, the block should enclose the middle on all four sides and stay small. The picture is 160 by 120 pixels, so a quarter of its width and a third of its height are both 40 pixels. A cube of 60 units seen from 600 units away probably covers about 17 pixels each way with the default camera. The limit of 40 leaves generous room and still rejects the earlier example, whose 80 columns are not below 40.

For the frames, I need two files whose pictures differ in a way that does not depend on brightness. I make the second smoke narrower in x only, 20 units instead of 60, and keep its height and depth. A ray through the middle still crosses the same depth of smoke, so the darkening should stay well past the threshold while the block becomes narrower than it is tall. A cube shrunk in all directions would also be thinner along the view and could fall under the threshold, which would make the test fragile.

With that cache, document frame 0 should give the wide block and document frame 1 the narrow one. Frame 0 with an offset of 1 should also be narrow, and frame 1 with an offset of -1 should be wide again. I compare column counts by order rather than by exact values, since a sampling seed could probably change with the frame and shift an edge by a pixel.

This two-frame cache has to live in a folder of its own. The test of a missing frame relies on `cache_0001.vdb` being absent from the shared cache, so adding a second file there would break it. A small writer that takes the folder, the file name and half the width in voxels serves both caches. For the shared one it gets 15, which reproduces the index range from -15 to 14. The container's cache folder is its parameter 1000, and I still have to check that a value passed to `Document` replaces the default; it probably does.

Position gets its own case. A container at (100, 60, 0) has smoke from 70 to 130 units right of the axis and from 30 to 90 above it, so its whole block should lie right of the middle column and above the middle row. At (-100, -60, 0) it should lie left and below. The wall's shadow of the smoke moves slightly towards the middle, because the wall is farther away, but under a distant light shining along the view it stays on the same side. I also require a nonzero pixel count, since an empty block has zero bounds that would satisfy some of these comparisons by accident.

Where no smoke is expected, I add that the block has no pixels and keep the equality of middle and corner. This applies to the missing frame, the missing channel, the library of another interface version and the run without the plug-in. I also add an offset case for the missing frame: document frame 0 with an offset of 1 must name `cache_0001.vdb`, exactly as frame 1 does without an offset. That pins the direction of the offset on the error path too.

The last test reads its picture itself, with its own copy of the corner and middle checks, because it starts the host with a save argument. I separate measuring a picture from running the program, so that this test can share the measurement. The conditions on the corner's red, green and blue remain. A picture that cannot be read still fails the test, now through `ADD_FAILURE` with the run's lines, although the test then goes on to examine the saved document instead of stopping.

The cost is seven more renders of a 160 by 120 picture, which I accept for an end-to-end test. The scan itself reads 140 by 100 pixels and is negligible beside a render. The only new header is `<algorithm>`, for the smallest and largest column and row, and the opening comment should say that the darkening keeps to the smoke's outline, since that is now checked.

@@ -1,13 +1,15 @@
 // The fluid plug-in's container through the `host` program, with the plug-in installed
 // beside the renderer's: the renderer reads the frame of the container's cache that its
 // document shows, through the fluid plug-in's library, and the smoke darkens the red wall
-// behind it where the container stands. A frame the cache lacks, and a shading channel the
+// behind it where the container stands, within the smoke's outline. A frame the cache
+// lacks, and a shading channel the
 // cache has no grid of, are named and leave the wall as it is, and so is a release of the
 // fluid plug-in whose library has another interface version, and a run without the plug-in.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -28,14 +30,45 @@
 namespace {
 
 constexpr int kContainer = 1023131;
+// The wall fills the picture at least up to this many pixels from its borders.
+constexpr int kMargin = 10;
+
+// A block of darkened pixels: their number and, when there are any, their outermost columns and rows.
+struct Patch {
+  int pixels = 0;
+  int left = 0, right = 0, top = 0, bottom = 0;
+  int Columns() const { return pixels ? right - left + 1 : 0; }
+  int Rows() const { return pixels ? bottom - top + 1 : 0; }
+};
+
+// The pixels within the margin whose red is below nine tenths of `wall`, the bare wall's red.
+Patch Darkened(const testsupport::Picture& picture, int wall) {
+  Patch patch;
+  for (Int32 y = kMargin; y < picture->GetBh() - kMargin; ++y)
+    for (Int32 x = kMargin; x < picture->GetBw() - kMargin; ++x) {
+      if (testsupport::PixelAt(picture, x, y).r * 10 >= wall * 9) continue;
+      patch.left = patch.pixels ? std::min(patch.left, x) : x;
+      patch.right = patch.pixels ? std::max(patch.right, x) : x;
+      patch.top = patch.pixels ? std::min(patch.top, y) : y;
+      patch.bottom = patch.pixels ? std::max(patch.bottom, y) : y;
+      ++patch.pixels;
+    }
+  return patch;
+}
 
 class FluidContainerPicture : public ::testing::Test {
  protected:
   FluidContainerPicture() {
-    fs::create_directories(cache_);
     // Frame 0 of the cache: smoke filling a cube 60 units wide round the container's origin.
-    EXPECT_TRUE(OxTestingWriteVolumeFile((cache_ / "cache_0000.vdb").string(),
-                                         {{"smoke", false, {-15, -15, -15}, {14, 14, 14}, 2.0}}));
+    WriteCacheFrame(cache_, "cache_0000.vdb", 15);
+  }
+
+  // Writes a frame into the folder `cache`: smoke round the container's origin, 60 units high and
+  // deep and `halfWidth` voxels of 2 units to either side.
+  static void WriteCacheFrame(const fs::path& cache, const std::string& file, int halfWidth) {
+    fs::create_directories(cache);
+    EXPECT_TRUE(OxTestingWriteVolumeFile((cache / file).string(),
+                                         {{"smoke", false, {-halfWidth, -15, -15}, {halfWidth - 1, 14, 14}, 2.0}}));
   }
 
   // The document with the wall and a container of these parameters, at `frame`.
@@ -50,9 +83,12 @@
     return document;
   }
 
-  // The red of the picture's middle and of its corner, after rendering the document.
+  // The red of the picture's middle and of its corner, the block the smoke darkens and the
+  // picture's size, after rendering the document.
   struct Reds {
     int middle = 0, corner = 0;
+    Patch smoke;
+    int width = 0, height = 0;
     std::string lines;
   };
   // The run loads the plug-ins of `plugins`, else this build's, and ends with `status`.
@@ -63,20 +99,30 @@
     const auto run = plugins.empty() ? testsupport::RenderScript(file.string(), image)
                                      : testsupport::RunHost({"-plugins", plugins.string(), "-render", file.string(), "-oimage",
                                                              image.string()});
+    const Reds reds = Measured(image, Joined(run.lines));
+    EXPECT_EQ(run.status, status) << reds.lines;
+    return reds;
+  }
+
+  // What the picture in `image` shows, after a run that wrote `lines`; a missing picture or one
+  // without the red wall fails the test.
+  static Reds Measured(const fs::path& image, const std::string& lines) {
     Reds reds;
-    reds.lines = Joined(run.lines);
-    EXPECT_EQ(run.status, status) << reds.lines;
+    reds.lines = lines;
     const testsupport::Picture picture = testsupport::LoadPicture(image);
     if (!picture) {
-      ADD_FAILURE() << "no picture " << image;
+      ADD_FAILURE() << "no picture " << image << "\n" << lines;
       return reds;
     }
     const testsupport::Rgb middle = testsupport::PixelAt(picture, picture->GetBw() / 2, picture->GetBh() / 2);
-    const testsupport::Rgb corner = testsupport::PixelAt(picture, 10, 10);
+    const testsupport::Rgb corner = testsupport::PixelAt(picture, kMargin, kMargin);
     EXPECT_GT(corner.r, 40) << "the wall shows red round the container\n" << reds.lines;
     EXPECT_LT(corner.g + corner.b, corner.r);
     reds.middle = middle.r;
     reds.corner = corner.r;
+    reds.smoke = Darkened(picture, corner.r);
+    reds.width = picture->GetBw();
+    reds.height = picture->GetBh();
     return reds;
   }
 
@@ -90,22 +136,73 @@
   const Reds shown = Render(Document(0, json::object()), "frame0");
   EXPECT_LT(shown.middle * 10, shown.corner * 9) << "the smoke hides some of the wall behind it\n" << shown.lines;
   EXPECT_EQ(shown.lines.find("not drawn"), std::string::npos) << shown.lines;
+  // The smoke stands round the picture's middle and leaves most of the wall clear.
+  EXPECT_LT(shown.smoke.left, shown.width / 2) << shown.lines;
+  EXPECT_GT(shown.smoke.right, shown.width / 2) << shown.lines;
+  EXPECT_LT(shown.smoke.top, shown.height / 2) << shown.lines;
+  EXPECT_GT(shown.smoke.bottom, shown.height / 2) << shown.lines;
+  EXPECT_LT(shown.smoke.Columns(), shown.width / 4) << shown.lines;
+  EXPECT_LT(shown.smoke.Rows(), shown.height / 3) << shown.lines;
 
   // Frame 1 shows the cache's frame 0 again when the container's frame offset is -1.
   const Reds offset = Render(Document(1, {{"1003", -1}}), "offset");
   EXPECT_LT(offset.middle * 10, offset.corner * 9) << offset.lines;
 }
 
+// A cache of two frames, the second as high and deep as the first but a third as wide: each
+// document frame, moved by the container's frame offset, shows the smoke of its own file.
+TEST_F(FluidContainerPicture, EachFrameShowsTheSmokeOfItsOwnCacheFile) {
+  const fs::path narrowing = folder_.path / "narrowing";
+  WriteCacheFrame(narrowing, "cache_0000.vdb", 15);
+  WriteCacheFrame(narrowing, "cache_0001.vdb", 5);
+  const json file = {{"file", narrowing.string()}};
+
+  const Reds wide = Render(Document(0, {{"1000", file}}), "wide");
+  const Reds narrow = Render(Document(1, {{"1000", file}}), "narrow");
+  EXPECT_GT(narrow.smoke.pixels, 0) << narrow.lines;
+  EXPECT_LT(narrow.smoke.Columns(), narrow.smoke.Rows()) << narrow.lines;
+  EXPECT_LT(narrow.smoke.Columns(), wide.smoke.Columns()) << narrow.lines;
+
+  const Reds ahead = Render(Document(0, {{"1000", file}, {"1003", 1}}), "ahead");
+  EXPECT_GT(ahead.smoke.pixels, 0) << ahead.lines;
+  EXPECT_LT(ahead.smoke.Columns(), wide.smoke.Columns()) << "frame 0 shows the cache's frame 1\n" << ahead.lines;
+  const Reds behind = Render(Document(1, {{"1000", file}, {"1003", -1}}), "behind");
+  EXPECT_GT(behind.smoke.Columns(), narrow.smoke.Columns()) << "frame 1 shows the cache's frame 0\n" << behind.lines;
+}
+
+TEST_F(FluidContainerPicture, TheSmokeStandsWhereItsContainerStands) {
+  json document = Document(0, json::object());
+  document["objects"].back()["position"] = {100, 60, 0};
+  const Reds above = Render(document, "above");
+  EXPECT_GT(above.smoke.pixels, 0) << above.lines;
+  EXPECT_GT(above.smoke.left, above.width / 2) << "right of the middle\n" << above.lines;
+  EXPECT_LT(above.smoke.bottom, above.height / 2) << "above the middle\n" << above.lines;
+
+  document["objects"].back()["position"] = {-100, -60, 0};
+  const Reds below = Render(document, "below");
+  EXPECT_GT(below.smoke.pixels, 0) << below.lines;
+  EXPECT_LT(below.smoke.right, below.width / 2) << "left of the middle\n" << below.lines;
+  EXPECT_GT(below.smoke.top, below.height / 2) << "below the middle\n" << below.lines;
+}
+
 TEST_F(FluidContainerPicture, AFrameOrAChannelTheCacheLacksIsNamedAndShowsNoSmoke) {
   const Reds missing = Render(Document(1, json::object()), "frame1");
   EXPECT_EQ(missing.middle, missing.corner) << missing.lines;
+  EXPECT_EQ(missing.smoke.pixels, 0) << missing.lines;
   EXPECT_NE(missing.lines.find("Fluid: fluid cache \"" + (cache_ / "cache_0001.vdb").string() + "\" cannot be read"),
             std::string::npos)
       << missing.lines;
 
+  // The frame offset leads to the same missing file from frame 0.
+  const Reds ahead = Render(Document(0, {{"1003", 1}}), "ahead");
+  EXPECT_EQ(ahead.middle, ahead.corner) << ahead.lines;
+  EXPECT_EQ(ahead.smoke.pixels, 0) << ahead.lines;
+  EXPECT_NE(ahead.lines.find("cache_0001.vdb\" cannot be read"), std::string::npos) << ahead.lines;
+
   // Shading the density channel: this cache holds smoke alone.
   const Reds density = Render(Document(0, {{"1186", 1185}}), "density");
   EXPECT_EQ(density.middle, density.corner) << density.lines;
+  EXPECT_EQ(density.smoke.pixels, 0) << density.lines;
   EXPECT_NE(density.lines.find("cache_0000.vdb\" has no float grid to draw; not drawn"), std::string::npos)
       << density.lines;
 }
@@ -130,6 +227,7 @@
                                  plugins / "turbulencefd");
     const Reds reds = Render(Document(0, json::object()), "release" + version, plugins, 1);
     EXPECT_EQ(reds.middle, reds.corner) << reds.lines;
+    EXPECT_EQ(reds.smoke.pixels, 0) << reds.lines;
     EXPECT_NE(reds.lines.find("Incompatible TFD API version (installed: " + version + ", required: 6). " + release.advice),
               std::string::npos)
         << reds.lines;
@@ -165,13 +263,9 @@
   EXPECT_NE(lines.find("\"Their tag\" is a tag of type 1099999, which no installed plug-in provides"), std::string::npos)
       << lines;
   EXPECT_NE(lines.find("Could not find TFD plugin library"), std::string::npos) << lines;
-  const testsupport::Picture picture = testsupport::LoadPicture(image);
-  ASSERT_TRUE(picture) << lines;
-  const testsupport::Rgb middle = testsupport::PixelAt(picture, picture->GetBw() / 2, picture->GetBh() / 2);
-  const testsupport::Rgb corner = testsupport::PixelAt(picture, 10, 10);
-  EXPECT_GT(corner.r, 40) << lines;
-  EXPECT_LT(corner.g + corner.b, corner.r);
-  EXPECT_EQ(middle.r, corner.r) << "no smoke in front of the wall\n" << lines;
+  const Reds reds = Measured(image, lines);
+  EXPECT_EQ(reds.middle, reds.corner) << "no smoke in front of the wall\n" << lines;
+  EXPECT_EQ(reds.smoke.pixels, 0) << lines;
 
   std::ifstream in(saved);
   const json written = json::parse(in, nullptr, false);
